A radio button or check box created with a caption that needs more room than its requested width shows that caption cut off. Passing the same caption to `setCaption` afterwards widens the button. The result should not depend on when the caption arrives: a button created with a long caption should be wide enough to show it, and a later, shorter caption should bring the requested width back.

`makeCaptioned` sets the font and the geometry, stores `geometry.width()` in the `kGivenWidth` property and ends with a plain `setText(caption)`. Nothing there compares the requested width with what the caption needs. `setCaption` does make that comparison: it takes the larger of the stored width and `sizeHint().width()`. The same text on the same button can therefore be cut off or fully visible, depending only on which function delivered it.

The example in the `setCaption` comment shows the difference. Take a button requested at width 100 and a caption that needs 112. Today, creating the button with that caption leaves it at 100, so the caption lacks 12 pixels, while `setCaption` with the same text gives 112. With the change, both ways give 112. If a caption needing 90 follows through `setCaption`, the width returns to 100 in both cases, because the property still holds 100 and not the widened value.

I move the width rule into one helper, `applyCaption`, which takes the button, the caption and the given width. `makeCaptioned` passes `geometry.width()`, and `setCaption` passes the stored property. Calling `setCaption` from `makeCaptioned` would also work, but it would read back through a property a number that the function already has as a parameter. Copying the `std::max` line into `makeCaptioned` would leave two versions of the rule that can drift apart. Storing the widened width in the property is wrong, because a later short caption could then never bring the requested width back.

Order matters in `makeCaptioned`. The size hint depends on the font, so the font must be set before the caption is measured, and it already is. The geometry must also be set first, because the helper keeps `button->height()` and must not be overwritten by a later `setGeometry`. Since `resize` leaves the top-left corner alone, a long caption only moves the right edge. The comment beside the property names `setCaption` as the only thing that widens the button, so it has to be reworded. Current callers of `makeRadio` and `makeCheckBox` pass an empty `QString()` at creation. With no text, the size hint probably covers little more than the indicator, so a button such as `RadioButton1`, requested at 257 pixels, should stay at 257. `setCaption` itself gives the same widths as before.

A test should create a radio button and a check box with a small requested width and a caption that clearly needs more. It should expect the width to equal `sizeHint().width()`, with the position and height as requested. Comparing with the size hint avoids fixed pixel numbers that depend on the platform's font. A second check should create one button with the caption and another with an empty caption followed by `setCaption`, and expect equal widths. A third should replace the long caption with one that fits and expect the requested width again.

@@ -29,6 +29,15 @@
 // The width a button was made with, kept for setCaption.
 const char* const kGivenWidth = "givenWidth";
 
+// Sets the caption and the width that goes with it: the given width, or the width the caption
+// needs where that is more. New buttons and later captions both come through here, so a caption
+// gets the same room either way. The font must be set before, as the size hint depends on it;
+// position and height stay, so the button grows to the right.
+void applyCaption(QAbstractButton* button, const QString& caption, int givenWidth) {
+    button->setText(caption);
+    button->resize(std::max(givenWidth, button->sizeHint().width()), button->height());
+}
+
 template <class Button>
 Button* makeCaptioned(QWidget* parent, const char* name, const QString& caption,
                       const QRect& geometry, const QFont& font) {
@@ -36,10 +45,10 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(font);
     button->setGeometry(geometry);
-    // Kept as a property because the widget's own width stops being the requested one once
-    // setCaption has widened it.
+    // Kept as a property because the widget's own width stops being the requested one once a
+    // caption has widened it, which the first caption below may already do.
     button->setProperty(kGivenWidth, geometry.width());
-    button->setText(caption);
+    applyCaption(button, caption, geometry.width());
     return button;
 }
 
@@ -159,11 +168,9 @@
 }
 
 void setCaption(QAbstractButton* button, const QString& caption) {
-    button->setText(caption);
-    const int given = button->property(kGivenWidth).toInt();
     // Measured from the given width, not the current one, so growth does not pile up: given 100, a
     // caption needing 112 makes it 112, and a later one needing 90 brings it back to 100.
-    button->resize(std::max(given, button->sizeHint().width()), button->height());
+    applyCaption(button, caption, button->property(kGivenWidth).toInt());
 }
 
 } // namespace kolvera::ui
